Looking up the display text of an exchange or product code is harder to follow than the job deserves. The match and the choice between translation and plain code sit in two separate helpers joined by a nullable pointer. Both callers must name their code twice, and nothing stops the two mentions from disagreeing. The comparison also goes through a temporary byte array whose lifetime needs a warning comment. Make this one simple step that takes the code once. Displayed texts must stay as they are, including case-sensitive, whole-code matching and unlisted codes shown unchanged.

The rule here is small: if a code is in a fixed list, show its translation, otherwise show the code. At present that rule is spread over two helpers. `listedCode` searches the list and returns either the matching entry or null, and `translatedOrUnchanged` turns that pointer into a `QString`. Neither helper is useful without the other, and null exists only to carry "not found" from the first to the second.

The split shows at the call sites. `exchangeDisplayName` passes `exchange` to `listedCode` and then again to `translatedOrUnchanged`, and `productDisplayName` does the same with `productCode`. The two arguments have to be the same string for the result to make sense, but the signatures do not express that. A third kind of code would have to repeat the same nested call. I want one helper that takes the list and the code, so that each public function only chooses its list.

The comparison carries more machinery than it needs as well. `listedCode` converts the code with `toUtf8`, builds a `std::string_view` over the resulting bytes, and needs a comment warning that the byte array must outlive the view. `QString` can be compared directly with a `QLatin1String`, which wraps the listed `const char*` without a conversion. That removes the temporary, the size cast and the lifetime concern together.

The direct comparison is only safe if it accepts exactly the same inputs. `QLatin1String` reads each byte as one Latin-1 character, and that agrees with UTF-8 for ASCII text. The listed codes are plain ASCII letters, so I will state that condition in the comment for whoever extends a list. The comparison is case-sensitive and covers the whole length, so a prefix does not match, and neither does a code with an embedded null character after a listed text. A code with non-ASCII characters equals no ASCII entry under either comparison, and an empty code still matches nothing.

Take `productDisplayName("RB")`. Today the code becomes two bytes, `std::find_if` stops at the entry `RB`, and the returned pointer goes to `QCoreApplication::translate` with context `QObject`. With the single helper, the loop reaches the same entry and makes the same `translate` call, so the result is the translation, or `RB` itself when no installed translation contains it. For `"rb"`, the present search returns null and the conditional yields `rb`. In the new form the loop finishes without a match and the final return yields `rb` too. `"RB1"` takes that same path and comes back unchanged.

I considered keeping `listedCode` and only wrapping the two helpers in a third function. That would fix the repeated argument but leave the null pointer and the byte view in place, with one more layer to read. Replacing the arrays with a hash set is another possibility, but it would add a run-time container for short lists and would not make the rule clearer. A range-based `for` that returns on the first match says what is meant, and the `translate` call stays inside the function, so the text is still fetched on every call and follows a language change.

The standard includes have to follow the code. `std::find_if` and `std::string_view` go away, so `<algorithm>` and `<string_view>` are no longer needed. `<iterator>` stays because the `static_assert` uses `std::size`, and `<cstddef>` belongs there for the `std::size_t` template parameter. The signatures of the public functions do not move, so the order table, the quote dialogs and the selector that call them need no attention.

The tests should pin the results rather than the helper. The useful cases are a listed exchange and a listed product with a translation installed, the same codes without one, and unlisted inputs that come back unchanged: `rb`, `RB1`, an empty string and a string with non-ASCII characters. A code such as `RB` followed by a null character is also worth a case, because it would expose a comparison that stops at the terminator. Each of these gives the same answer before and after this work.

@@ -8,9 +8,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string_view>
 
 namespace {
 
@@ -51,32 +50,28 @@
 // Update this count together with the list; it catches an entry dropped or added by accident.
 static_assert(std::size(kTranslatedProducts) == 43);
 
-// The listed source text equal to code, or null. The code's UTF-8 form is compared byte for byte.
-template <std::size_t N> const char* listedCode(const char* const (&list)[N], const QString& code) {
-    // The view below points into this byte array, so the array must stay alive until the search is
-    // done. Comparing a string_view with a listed text compares whole contents, so "RB" matches
-    // but "rb" and "RB1" do not.
-    const QByteArray bytes = code.toUtf8();
-    const std::string_view wanted(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const auto it =
-        std::find_if(std::begin(list), std::end(list), [&](const char* listed) { return wanted == listed; });
-    return it == std::end(list) ? nullptr : *it;
-}
-
-QString translatedOrUnchanged(const char* listed, const QString& code) {
-    // When no installed translation contains the text, translate returns the source text, so a
-    // listed code then shows as itself.
-    return listed != nullptr ? QCoreApplication::translate("QObject", listed) : code;
+// The translation of code if the list contains it, otherwise code unchanged. The listed texts must
+// be plain ASCII, because they are compared as Latin-1. The comparison is case-sensitive and covers
+// the whole code, so "RB" matches but "rb" and "RB1" do not.
+template <std::size_t N> QString translatedIfListed(const char* const (&list)[N], const QString& code) {
+    for (const char* listed : list) {
+        if (code == QLatin1String(listed)) {
+            // When no installed translation contains the text, translate returns the source text,
+            // so a listed code then shows as itself.
+            return QCoreApplication::translate("QObject", listed);
+        }
+    }
+    return code;
 }
 
 } // namespace
 
 QString exchangeDisplayName(const QString& exchange) {
-    return translatedOrUnchanged(listedCode(kTranslatedExchanges, exchange), exchange);
+    return translatedIfListed(kTranslatedExchanges, exchange);
 }
 
 QString productDisplayName(const QString& productCode) {
-    return translatedOrUnchanged(listedCode(kTranslatedProducts, productCode), productCode);
+    return translatedIfListed(kTranslatedProducts, productCode);
 }
 
 QString contractDisplayName(const QString& /*symbol*/, const QString& code) {
